The key assignment tests leave several promised behaviours unchecked. The packed name table can be replaced as a whole and checked for its form, but no test does either. A key or shift state out of range, the kind and register letter of an item, most shift and mode combinations in assign mode, the search through the shifted rows, and keys left behind by a deleted user menu are also untested. Please cover these cases. Where a test claims that nothing changed, it should compare the whole layout and the table's raw bytes, so that damage elsewhere is noticed.

The weakness starts with how these tests express "nothing changed". The helper allNames asks userKeyArgument for each of the USER_KEY_ARGUMENTS strings and joins them with a bar. That compares the names as the accessor reports them, not the memory they lie in. The out-of-memory test also keeps a copy of one key only, number 21, so a write to any other key during a refused assignment would go unnoticed there.

An example shows the difference. Suppose a refused change damages the closing NUL of the table and turns it into an X. The 222 names still read the same, so allNames returns an identical string and the comparison passes, and userKeyLabelSize does not move either. If I compare userKeyLabelSize bytes from userKeyLabel instead, the last byte differs and the check fails, as it should.

I therefore replace allNames with a snapshot that holds all KEYS_IN_LAYOUT keys and the raw table. No check is loosened by this. If the raw bytes and the size are equal, the names read from them are equal too, and the whole layout includes key 21. I still keep the separate comparison of key 21 in the out-of-memory test, because its message explains what a failure would mean: an XEQ without its label.

The second gap is in the interface. The header of the key assignments declares replaceUserKeyArguments and userKeyArgumentsWellFormed, and it promises that bytes of another form are refused with the table unchanged. For the accepted case I take the bytes of a filled table, lay out an empty one, give it a different name at position 50, and put the saved bytes back. The three names I set take 5, 3 and 15 bytes, so the table is 223 + 23 = 246 bytes long. Afterwards it must match byte for byte, and position 50 must be empty.

For the refused case I choose only inputs that the described form clearly rules out: 222 zero bytes, which leave no room for the closing NUL; 222 zero bytes followed by an X; 223 bytes without any NUL; and the good table without its last byte. I leave out a table with surplus bytes after the closing NUL, and one with a name longer than 15 bytes. The description does not settle those, and a test should not invent the answer.

The well-formedness check needs a damaged table, so the test briefly changes the globals themselves. It shortens userKeyLabelSize by one, then overwrites the closing byte, and finally sets the pointer to null, which counts as a table still to come. Only EXPECT checks run between the damage and the repair. An ASSERT there could leave the function early with userKeyLabel still null and disturb whatever runs next.

Replacing a table also means giving the old one back. I add up the free blocks in freeMemoryRegions before and after filling the table and laying it out anew, and again after setting a name and emptying it. The sum does not depend on how the free memory is split into regions, so the check does not rely on the allocator's choice of place. It should catch a table that is never freed, which no comparison of names could show.

In the out-of-memory test I add a whole-table replacement while no block is free. The prepared bytes are the current 227 with an 11-byte name in front, 238 in total, so the new table needs more 4-byte blocks than the old one and cannot fit in place. After the memory comes back, the same bytes must be accepted. Without that second step, the refusal could come from a badly built input and still look like a memory refusal. I do not check the error code of this one call, because the description of the function does not name it.

Positions out of range deserve care because of how a name's position is computed, key x 6 + state. Key 36 with state 6 gives 222, one past the last string. Key 0 with state 6 gives 6, which is a valid position but belongs to key 1 in state 0. The second case is the dangerous one, since a bound on the position alone would let it through. I try such places with a label, a plain item and ASSIGN_CLEAR, and require the snapshot to hold. The return value for these calls is not stated clearly enough, so I check only that nothing changes.

The loop over kinds and shift states compares eight columns of one key and says nothing about keyId or the other keys. Since that key starts from a state of its own while the rest of the layout is still the built-in one, I can require both cheaply inside the same loop. A separate small table pins the kind and the register letter of single items. ITM_C must give kind 3 and ITM_REG_C, while ITM_F must give kind 4 and 0. I take the EXIT item from the built-in layout at exitKeyCode instead of naming a constant.

In assign mode, the combination of shift and previous mode decides the state. I run all eight combinations of alpha, f and g on key 20 and check keyStateCode and all six item columns of the key. With both shifts pending, g must win, so the states are 2 in normal mode and 5 in alpha mode. The layout is reset for each case, which keeps one case from hiding a wrong write in the next.

The search by item goes through the unshifted row, then f, then g, with the keys in order within each row. For every positive item in the f and g rows of the built-in layout, the new test works out the first place by that rule and requires the assignment to land there, with the other keys untouched. Items that also occur earlier are useful here, because they show whether the order is respected. I skip cells that hold ITM_sin, since assigning ITM_sin to them would prove nothing. A named key that is passed over would need the user layout in use, and I leave that outside this work.

Labels and variables are not the only things that can be deleted, because a key may also open a user menu. I create two menus, put the first on two keys and the second on a third key, and then delete the first. The two keys must get their built-in items back and lose their names, and the third must keep its item and its name. Deleting the first menu probably shifts the index of the second, so this also pins that assignments follow the name and not the index. The expected item comes from _assignItem on an empty slot, so the test does not have to state the menu code itself.

The deletion test for labels currently builds two arrays of six columns in every pass of its loop just to pick one element from each. The new tests need the same selection, so it moves into one helper in the fixture and the loop uses that. The comparison remains the same: the column of the key in that state against the built-in column. The remaining risk is that an expectation reads more into a description than the program does, which is why I leave the ambiguous inputs out.

@@ -1,7 +1,8 @@
 // Key assignments: the packed list of the keys' argument names, the columns
 // of a key that an assignment changes (each kind of item in each of the six
-// shift states), the refusals that keep keys and names as they were, and
-// the removal of what a deleted label or variable left on the keys.
+// shift states), the replacement of the whole list, the refusals that keep
+// keys and names as they were, the search for a key by its item, and the
+// removal of what a deleted label, variable or user menu left on the keys.
 
 #include "support/programTestFixture.h"
 #include "support/memoryExhaustion.h"
@@ -39,14 +40,48 @@
     shiftF = shiftG = false;
   }
 
-  // Every name of the table, as strings, by position.
-  static std::string allNames(void) {
-    std::string all;
-    for(uint16_t n = 0; n < USER_KEY_ARGUMENTS; n++) {
-      all += userKeyArgument(n);
-      all += '|';
+  // The user layout and the bytes of the packed names at one moment.
+  struct snapshot_t {
+    calcKey_t   keys[KEYS_IN_LAYOUT];
+    std::string names;
+  };
+
+  static snapshot_t snapshot(void) {
+    snapshot_t s;
+    memcpy(s.keys, kbd_usr, sizeof(s.keys));
+    s.names.assign(userKeyLabel, userKeyLabelSize);
+    return s;
+  }
+
+  static void expectUnchanged(const snapshot_t &before) {
+    EXPECT_EQ(memcmp(before.keys, kbd_usr, sizeof(before.keys)), 0) << "a key changed";
+    EXPECT_EQ(std::string(userKeyLabel, userKeyLabelSize), before.names) << "the names changed";
+  }
+
+  // The item of a key in shift state state (0..2 normal, 3..5 alpha).
+  static int16_t stateItem(const calcKey_t &key, uint8_t state) {
+    const int16_t items[6] = {key.primary, key.fShifted, key.gShifted,
+                              key.primaryAim, key.fShiftedAim, key.gShiftedAim};
+    return items[state];
+  }
+
+  // Whether every key of the user layout except key is as in layout.
+  static bool otherKeysAre(const calcKey_t *layout, uint8_t key) {
+    for(uint8_t other = 0; other < KEYS_IN_LAYOUT; other++) {
+      if(other != key && !sameKey(kbd_usr[other], layout[other])) {
+        return false;
+      }
     }
-    return all;
+    return true;
+  }
+
+  // The free calculator memory, whatever regions it lies in.
+  static size_t freeBlocks(void) {
+    size_t blocks = 0;
+    for(int32_t r = 0; r < (int32_t)numberOfFreeMemoryRegions; r++) {
+      blocks += freeMemoryRegions[r].sizeInBlocks;
+    }
+    return blocks;
   }
 
   static bool sameKey(const calcKey_t &a, const calcKey_t &b) {
@@ -104,13 +139,86 @@
   }
 }
 
+// The bytes of one table, put in place of another, give the same names
+// again; bytes of another form are refused and the table stays.
+TEST_F(KeyAssignments, TheWholeTableIsReplacedOrKept) {
+  ASSERT_TRUE(setUserKeyArgument(0, "FIRST"));
+  ASSERT_TRUE(setUserKeyArgument(100, STD_alpha "B"));
+  ASSERT_TRUE(setUserKeyArgument(221, "ABCDEFGHIJKLMNO"));
+  const std::string packed = snapshot().names;
+  initUserKeyArgument();
+  ASSERT_TRUE(setUserKeyArgument(50, "GONE"));
+  ASSERT_TRUE(replaceUserKeyArguments(packed.data(), (uint16_t)packed.size()));
+  EXPECT_EQ(userKeyLabelSize, 246);
+  EXPECT_EQ(snapshot().names, packed);
+  EXPECT_STREQ(userKeyArgument(0), "FIRST");
+  EXPECT_STREQ(userKeyArgument(50), "");
+  EXPECT_STREQ(userKeyArgument(100), STD_alpha "B");
+  EXPECT_STREQ(userKeyArgument(221), "ABCDEFGHIJKLMNO");
+
+  const struct {
+    const char *what;
+    std::string bytes;
+  } malformed[] = {
+    {"no closing NUL",             std::string(222, '\0')},
+    {"another byte in its place",  std::string(222, '\0') + "X"},
+    {"no string ends",             std::string(223, 'X')},
+    {"a good table cut by a byte", packed.substr(0, packed.size() - 1)},
+  };
+  const snapshot_t before = snapshot();
+  for(const auto &m : malformed) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FALSE(replaceUserKeyArguments(m.bytes.data(), (uint16_t)m.bytes.size()));
+    expectUnchanged(before);
+  }
+}
+
+// The form of the table is checked within its size; no table at all is well
+// formed and has only empty names.
+TEST_F(KeyAssignments, ADamagedTableIsRecognised) {
+  EXPECT_TRUE(userKeyArgumentsWellFormed());
+  ASSERT_TRUE(setUserKeyArgument(12, "NAME"));
+  EXPECT_TRUE(userKeyArgumentsWellFormed());
+  char *const table = userKeyLabel;
+  const uint16_t size = userKeyLabelSize;
+  // no ASSERT from here on: the table must be whole again at the end
+  userKeyLabelSize = (uint16_t)(size - 1);
+  EXPECT_FALSE(userKeyArgumentsWellFormed()) << "the closing NUL lies outside";
+  userKeyLabelSize = size;
+  table[size - 1] = 'X';
+  EXPECT_FALSE(userKeyArgumentsWellFormed()) << "the closing NUL is overwritten";
+  table[size - 1] = 0;
+  userKeyLabel = nullptr;
+  userKeyLabelSize = 0;
+  EXPECT_TRUE(userKeyArgumentsWellFormed());
+  EXPECT_STREQ(userKeyArgument(12), "");
+  userKeyLabel = table;
+  userKeyLabelSize = size;
+  EXPECT_TRUE(userKeyArgumentsWellFormed());
+  EXPECT_STREQ(userKeyArgument(12), "NAME");
+}
+
+// A table that is replaced gives its memory back.
+TEST_F(KeyAssignments, ReplacedTablesGiveTheirMemoryBack) {
+  const size_t atStart = freeBlocks();
+  for(uint16_t n = 0; n < USER_KEY_ARGUMENTS; n += 37) {
+    ASSERT_TRUE(setUserKeyArgument(n, "ABCDEFGHIJKLMNO"));
+  }
+  EXPECT_LT(freeBlocks(), atStart);
+  initUserKeyArgument();
+  EXPECT_EQ(freeBlocks(), atStart);
+  ASSERT_TRUE(setUserKeyArgument(9, "LONGERNAME"));
+  ASSERT_TRUE(setUserKeyArgument(9, ""));
+  EXPECT_EQ(freeBlocks(), atStart);
+}
+
 // Without memory for the grown table nothing changes: not the names, not
 // the key (the names are allocated before any column is written).
 TEST_F(KeyAssignments, FullMemoryChangesNothing) {
   loadProgramMemory(steps({label("AB"), END_STEP}));
   ASSERT_TRUE(setUserKeyArgument(3, "KEEP"));
-  const std::string before = allNames();
-  const calcKey_t key = kbd_usr[21];
+  const snapshot_t before = snapshot();
+  const std::string longer = "ELEVENBYTES" + before.names;   // string 0 gets a name
   itemToBeAssigned = (int16_t)(ASSIGN_LABELS + findNamedLabel("AB") - FIRST_LABEL);
   {
     MemoryExhaustion exhaustion(0);
@@ -120,10 +228,15 @@
     lastErrorCode = ERROR_NONE;
     EXPECT_FALSE(assignToKeyState(21, 0));
     EXPECT_EQ(lastErrorCode, ERROR_RAM_FULL);
-  }
-  EXPECT_EQ(allNames(), before);
-  EXPECT_TRUE(sameKey(kbd_usr[21], key)) << "XEQ without its label would be left on the key";
+    EXPECT_FALSE(replaceUserKeyArguments(longer.data(), (uint16_t)longer.size()));
+  }
+  expectUnchanged(before);
+  EXPECT_TRUE(sameKey(kbd_usr[21], before.keys[21])) << "XEQ without its label would be left on the key";
   EXPECT_EQ(userKeyLabelSize, 227);
+  // with memory again the same bytes are taken: only the memory was missing
+  EXPECT_TRUE(replaceUserKeyArguments(longer.data(), (uint16_t)longer.size()));
+  EXPECT_STREQ(userKeyArgument(0), "ELEVENBYTES");
+  EXPECT_STREQ(userKeyArgument(3), "KEEP");
 }
 
 // The columns an assignment writes, by the kind of the item (0 restore,
@@ -187,7 +300,9 @@
     c.expected(expected);
     itemToBeAssigned = c.source;
     ASSERT_TRUE(assignToKeyState(k, c.state));
+    EXPECT_TRUE(otherKeysAre(builtInLayout(), k)) << "another key changed";
     const calcKey_t &got = kbd_usr[k];
+    EXPECT_EQ(got.keyId, expected.keyId);
     EXPECT_EQ(got.primary, expected.primary);
     EXPECT_EQ(got.fShifted, expected.fShifted);
     EXPECT_EQ(got.gShifted, expected.gShifted);
@@ -208,6 +323,51 @@
   ASSERT_TRUE(assignToKeyState(5, 0));
   EXPECT_EQ(kbd_usr[5].primary, ITM_ENTER);
   EXPECT_EQ(kbd_usr[5].primaryTam, builtInLayout()[5].primaryTam);
+}
+
+// The kind of single items, and the register letter that argument entry
+// takes for them (0 for none).
+TEST_F(KeyAssignments, KindsAndRegisterLettersOfItems) {
+  const int16_t exitKey = exitKeyCode();
+  ASSERT_GE(exitKey, 0);
+  const struct {
+    int16_t item;
+    uint8_t kind;
+    int16_t letter;
+  } cases[] = {
+    {ITM_ENTER, 1, 0}, {ITM_UP1, 1, 0}, {ITM_DOWN1, 1, 0},
+    {builtInLayout()[exitKey].primary, 1, 0},
+    {ITM_ADD, 2, 0}, {ITM_SUB, 2, 0}, {ITM_MULT, 2, 0}, {ITM_DIV, 2, 0},
+    {ITM_3, 2, 0}, {ITM_7, 2, 0}, {ITM_9, 2, 0},
+    {ITM_B, 3, ITM_REG_B}, {ITM_C, 3, ITM_REG_C},
+    {ITM_M, 4, ITM_REG_M}, {ITM_F, 4, 0}, {ITM_sin, 4, 0}, {ITM_XEQ, 4, 0},
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(_typeOfFunction(c.item), c.kind);
+    EXPECT_EQ(assignTamLetter(c.item), c.letter);
+  }
+}
+
+// A key or state out of range changes nothing, also where key x 6 + state
+// would be the position of another key's name (key 0, state 6).
+TEST_F(KeyAssignments, PlacesOutOfRangeChangeNothing) {
+  loadProgramMemory(steps({label("AB"), END_STEP}));
+  const int16_t ab = (int16_t)(ASSIGN_LABELS + findNamedLabel("AB") - FIRST_LABEL);
+  ASSERT_TRUE(setUserKeyArgument(6, "KEEP"));
+  ASSERT_TRUE(setUserKeyArgument(221, "LAST"));
+  const snapshot_t before = snapshot();
+  const struct {
+    uint8_t key, state;
+  } places[] = {{37, 0}, {255, 0}, {0, 6}, {36, 6}, {20, 255}};
+  for(const int16_t source : {ab, (int16_t)ITM_sin, (int16_t)ASSIGN_CLEAR}) {
+    for(const auto &p : places) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " key " << (int)p.key << " state " << (int)p.state);
+      itemToBeAssigned = source;
+      assignToKeyState(p.key, p.state);
+      expectUnchanged(before);
+    }
+  }
 }
 
 // The target key as its code in assign mode: the shift and the mode before
@@ -228,14 +388,11 @@
   EXPECT_EQ(keyStateCode, 4);
   EXPECT_EQ(kbd_usr[3].fShiftedAim, ITM_sin);
 
-  const std::string names = allNames();
-  calcKey_t layout[KEYS_IN_LAYOUT];
-  memcpy(layout, kbd_usr, sizeof(layout));
+  const snapshot_t before = snapshot();
   for(const char *bad : {"37", "99", "2", "", "a1", "210"}) {
     SCOPED_TRACE(bad);
     assignToKey(bad);
-    EXPECT_EQ(memcmp(layout, kbd_usr, sizeof(layout)), 0);
-    EXPECT_EQ(allNames(), names);
+    expectUnchanged(before);
   }
   // nothing chosen: the key gets its built-in item back and loses the name
   shiftF = false;
@@ -245,6 +402,32 @@
   assignToKey("21");
   EXPECT_EQ(kbd_usr[21].gShifted, builtInLayout()[21].gShifted);
   EXPECT_STREQ(userKeyArgument(21 * 6 + 2), "");
+}
+
+// Each shift in both modes leads to its own state and changes the item of
+// that state alone; with both shifts pending, g counts.
+TEST_F(KeyAssignments, EachShiftInBothModes) {
+  const struct {
+    bool    alpha, f, g;
+    uint8_t state;
+  } cases[] = {
+    {false, false, false, 0}, {false, true, false, 1}, {false, false, true, 2}, {false, true, true, 2},
+    {true,  false, false, 3}, {true,  true, false, 4}, {true,  false, true, 5}, {true,  true, true, 5},
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << " f " << c.f << " g " << c.g);
+    resetUserLayout();
+    previousCalcMode = c.alpha ? CM_AIM : CM_NORMAL;
+    shiftF = c.f;
+    shiftG = c.g;
+    itemToBeAssigned = ITM_sin;
+    assignToKey("20");
+    EXPECT_EQ(keyStateCode, c.state);
+    for(uint8_t state = 0; state < 6; state++) {
+      const int16_t expected = state == c.state ? (int16_t)ITM_sin : stateItem(builtInLayout()[20], state);
+      EXPECT_EQ(stateItem(kbd_usr[20], state), expected) << "column of state " << (int)state;
+    }
+  }
 }
 
 // A label or variable that goes takes its assignments from every key and
@@ -266,11 +449,7 @@
   for(uint8_t state = 0; state < 6; state++) {
     SCOPED_TRACE((int)state);
     const uint8_t key = (uint8_t)(10 + state);
-    const int16_t columns[6] = {kbd_usr[key].primary, kbd_usr[key].fShifted, kbd_usr[key].gShifted,
-                                kbd_usr[key].primaryAim, kbd_usr[key].fShiftedAim, kbd_usr[key].gShiftedAim};
-    const int16_t home[6] = {builtIn[key].primary, builtIn[key].fShifted, builtIn[key].gShifted,
-                             builtIn[key].primaryAim, builtIn[key].fShiftedAim, builtIn[key].gShiftedAim};
-    EXPECT_EQ(columns[state], home[state]);
+    EXPECT_EQ(stateItem(kbd_usr[key], state), stateItem(builtIn[key], state));
     EXPECT_STREQ(userKeyArgument((uint16_t)(key * 6 + state)), "");
   }
   EXPECT_EQ(kbd_usr[30].fShiftedAim, ITM_XEQ);
@@ -292,6 +471,61 @@
   EXPECT_EQ(userMenuItems[4].item, 0);
 }
 
+// A user menu that goes leaves its keys too; the keys of another user menu
+// keep their item and their name.
+TEST_F(KeyAssignments, DeletedUserMenusLeaveTheKeys) {
+  createMenu("MINE");
+  createMenu("YOURS");
+  const int16_t mine = findUserMenu("MINE");
+  const int16_t yours = findUserMenu("YOURS");
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(yours, 0);
+  userMenuItem_t slot = {};
+  itemToBeAssigned = (int16_t)(ASSIGN_USER_MENU - yours);
+  _assignItem(&slot);   // the item that stands for a user menu
+  ASSERT_TRUE(assignToKeyState(14, 2));
+  itemToBeAssigned = (int16_t)(ASSIGN_USER_MENU - mine);
+  ASSERT_TRUE(assignToKeyState(13, 2));
+  ASSERT_TRUE(assignToKeyState(15, 4));
+  ASSERT_EQ(kbd_usr[13].gShifted, slot.item);
+  ASSERT_EQ(kbd_usr[15].fShiftedAim, slot.item);
+  ASSERT_STREQ(userKeyArgument(13 * 6 + 2), "MINE");
+  fnDeleteMenu((uint16_t)mine);
+  EXPECT_EQ(kbd_usr[13].gShifted, builtInLayout()[13].gShifted);
+  EXPECT_EQ(kbd_usr[15].fShiftedAim, builtInLayout()[15].fShiftedAim);
+  EXPECT_STREQ(userKeyArgument(13 * 6 + 2), "");
+  EXPECT_STREQ(userKeyArgument(15 * 6 + 4), "");
+  EXPECT_EQ(kbd_usr[14].gShifted, slot.item);
+  EXPECT_STREQ(userKeyArgument(14 * 6 + 2), "YOURS");
+}
+
+// An item of the f or g row is found at its first place: the whole
+// unshifted row comes before the f row, and that before the g row.
+TEST_F(KeyAssignments, ShiftedItemsAreFoundAtTheirFirstPlace) {
+  const calcKey_t *builtIn = builtInLayout();
+  for(uint8_t row = 1; row < 3; row++) {
+    for(uint8_t key = 0; key < KEYS_IN_LAYOUT; key++) {
+      const int16_t item = stateItem(builtIn[key], row);
+      if(item <= 0 || item == ITM_sin) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "item " << item << " of key " << (int)key << " row " << (int)row);
+      uint8_t firstRow = 0, firstKey = 0;
+      while(stateItem(builtIn[firstKey], firstRow) != item) {
+        if(++firstKey == KEYS_IN_LAYOUT) {
+          firstKey = 0;
+          firstRow++;
+        }
+      }
+      resetUserLayout();
+      itemToBeAssigned = ITM_sin;
+      ASSERT_TRUE(_assignToKey(item));
+      EXPECT_EQ(stateItem(kbd_usr[firstKey], firstRow), ITM_sin);
+      EXPECT_TRUE(otherKeysAre(builtIn, firstKey)) << "another key changed";
+    }
+  }
+}
+
 // The first key that carries an item, in the layout in use: rows unshifted,
 // f, g; with the user layout a key holding a name does not count.
 TEST_F(KeyAssignments, AKeyFoundByItsItem) {
